The spell wizard tests follow an edited spell up to its refusals and its discard question, but none of them saves the edit. The only check on the request for an edit expects that nothing was sent, so it would also pass if edits could never be stored. Please cover saving an edited spell: from each step, under a new name, and with data changed through the JSON. The spell should keep its id and stay a single entry. Cases that refuse or discard should also show what is left in the homebrew list, and mended data should then be stored.

The request check at the end of the bad-dice test is what starts this. It counts PUT requests to the stored entry's own address and expects `0u`. A zero like that has meaning only if a successful save is known to raise the same count. If the address were misspelt, or edits went out by another route, the line would still pass.

The same weakness shows in the other places that I touch. The test of a refused save ends by reading `result->value()`, which is what the opener received, and it does not ask how many spells the service now holds. The bad-school test stops at an empty homebrew list and never shows that the same wizard can store a mended spell. The JSON test ends when the error line clears, and the closing test ends when the opener has received nothing.

Take the refused save with the name "Rime". Under the present lines the second finish passes if the opener gets "Rime" with the description "A shard of ice.". It would pass just as well if the refused attempt had also left a spell behind, because nobody looks. Under the new lines the list must be empty once the fault is lifted, and it must hold exactly one "Rime" after the second finish.

Now take a stored "Frostbite" to which " II" is typed. The present closing test discards such a change and checks only that the opener gets no entry. The new lines add that no PUT was sent and that the list still reads "Frostbite". A separate test saves the same typing: the opener must get "Frostbite II" under the old id, the PUT count must be 1, and the list must no longer show "Frostbite".

I want the names in the homebrew list and not just their number. A count of one cannot tell an edit that landed from an edit that was lost, since both leave one spell. The fixture already has `homebrewSpells()`, so a small helper over it can return the names. I use a `std::multiset` because I do not want to rest on the order of the service's answer, and because a duplicate must stay visible, which a `std::set` would hide.

The alternative is to check only requests, as the bad-dice test does. That pins the transport but not the outcome, and it depends on spelling the address correctly in each test. I keep the PUT count, put its address in one helper, and pair it with the names in the closing test, the rename test and the test that saves from each step. The count is converted to `int`, so that the loop over the steps can compare it with `step + 1` without mixing signed and unsigned values.

Finishing needs some care. `finishAnyway()` walks on while the primary label starts with "Next: " and then presses, so it serves "Save" as well as "Finish". It also stops waiting as soon as an error line shows. A line left from an earlier refusal would therefore end its wait too early, and a gaps dialog that appears later would go unanswered. For that reason the bad-school test moves to another step and checks that the error line is empty before it tries again.

Applying JSON has a similar trap, because the body is rebuilt under the next revision. A fixed name such as "spell-1" suits one application, but several of these tests apply JSON to a wizard that has already been rebuilt once. I read the controller's revision before opening the dialog and wait for the body that carries the following number. Saving then always meets the new data.

The shared `result` has to be emptied before each edit, or a wait could be satisfied by the answer of the previous wizard. I do this in the helper that opens a stored spell. It matters most in the test that saves from each of the five steps in turn, because that test opens five wizards and passes the entry returned by one save into the next. There the count must go from 1 to 5 while the id stays the same.

For the JSON changes in the new tests I alter the description from "A shard of ice." to "A wall of ice.". The starting description is set by `rollingWizardSpell()`, so I know that the value really differs. I do not know the default range of a new spell in the same way, and a test about unsaved changes must not depend on a change that might be none. The existing JSON test already applies the range "Touch", and there I only check that this value arrives in the stored entry.

Unsaved changes made through the JSON deserve a case of their own. `RulesControllerBase::snapshot()` is described as the text whose equality means that nothing is unsaved, so applying the stored data again should make the wizard close without asking. The test first sees the question for "Sleet", cancels it, puts the stored data back and closes. The opener gets no entry and no PUT is sent. A new spell that is given up gets a matching test, which checks the two discard texts, the name that survives "Cancel", and an empty list after "Discard".

One test keeps the library open beneath the wizard, because storing goes through the list's controller and an open list should follow a rename. It holds a second spell, "Sleet", so that an update which touches the wrong entry is caught: "Sleet" must still be shown and must have received no PUT. The first test already looks for a name among the shown entries, so both can use the same small lookup.

The builder test gets one more line at the point where the library returns "Hoarfrost" for the id in the build. The spell was picked at once, and the list must hold it exactly once. I do not add a builder test for a wizard closed without storing, because where the picker stands after that would still have to be checked.

I also leave out a refused or slow answer to an edit. Whether the local service applies its content fault to a PUT in the same way as to a create is probable, but it has to be checked before a test can rest on it. What remains uses only behaviour that the helpers and the wizard's declarations describe. No existing check is loosened: the zero PUT count stays and now has successful saves beside it that give it meaning.

@@ -78,6 +78,55 @@
     }
     return found;
   }
+  // The names of the spells somebody made, as the service lists them. A multiset leaves the order
+  // out of the comparison and still shows a spell that was stored twice.
+  std::multiset<std::string> homebrewSpellNames() {
+    std::multiset<std::string> names;
+    for (const rules::ContentSummary& summary : homebrewSpells()) names.emplace(summary.name());
+    return names;
+  }
+  // How many times an edit of this entry was sent to the service.
+  int putsTo(const rules::ContentEntry& entry) {
+    const QString address = "/api/homebrew/content/" + QString::fromStdString(entry.id());
+    return static_cast<int>(local.service().requests("PUT", address).size());
+  }
+  static bool listShows(ContentLibraryScreen& library, const char* name) {
+    for (const rules::ContentSummary& shown : library.shownEntries()) {
+      if (shown.name() == name) return true;
+    }
+    return false;
+  }
+  // Opens the wizard on a stored spell. The result is emptied first, so an answer from an earlier
+  // wizard cannot be taken for this one's.
+  RulesWizardScreen* editStored(const rules::ContentEntry& stored) {
+    *result = std::nullopt;
+    return openWizard(stored.data(), stored);
+  }
+  void typeName(const char* text) {
+    nameField()->setFocus();
+    QTest::keyClicks(nameField(), text);
+  }
+  // Replaces the data through "Edit as JSON" and waits for the body of the next revision, so that
+  // whatever follows meets the new data.
+  void applyData(const base::Json& data) {
+    const QString rebuilt = QStringLiteral("spell-%1").arg(wizard()->controller().revision() + 1);
+    ASSERT_NO_FATAL_FAILURE(openJson());
+    applyJson(QString::fromStdString(data.dump()));
+    ASSERT_TRUE(waitUntil([&] { return !dialogShown() && find(rebuilt) != nullptr; })) << rebuilt.toStdString();
+  }
+  // Presses Escape in a wizard with unsaved work and waits for its question.
+  void askToClose() {
+    wizard()->frame()->setFocus();
+    QTest::keyClick(wizard()->frame(), Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([&] { return dialogShown(); }));
+  }
+  // Finishes or saves, waits until the wizard has gone and gives what its opener got. An error line
+  // from before must be cleared first, since finishAnyway stops waiting at any error line.
+  std::optional<rules::ContentEntry> finished() {
+    finishAnyway();
+    EXPECT_TRUE(waitUntil([&] { return wizard() == nullptr && result->has_value(); }));
+    return result->value_or(std::nullopt);
+  }
   // Stores through the list's controller and waits for the answer, so the returned entry already
   // has the id that an edit is saved under.
   rules::ContentEntry storedSpell(const char* name, const base::Json& data) {
@@ -144,11 +193,9 @@
   EXPECT_EQ(page->summary().name(), "Frost Lance");
   kit.stack().pop();
   ASSERT_TRUE(waitUntil([&] {
-    for (const rules::ContentSummary& shown : library->shownEntries()) {
-      if (shown.name() == "Frost Lance") return true;
-    }
-    return false;
+    return listShows(*library, "Frost Lance");
   })) << "the list took it";
+  EXPECT_EQ(homebrewSpellNames(), (std::multiset<std::string>{"Frost Lance"})) << "stored once";
 }
 
 TEST_F(SpellWizardOnLocalService, AVeryLongNameIsTakenWholeAndCutToTwoLinesInsideTheRail) {
@@ -233,7 +280,19 @@
   pressInDialog("Go back");
   // An edit is sent as a PUT to the entry's own address. Creating Frostbite was a different
   // request, so the expected count is zero.
-  EXPECT_EQ(local.service().requests("PUT", "/api/homebrew/content/" + QString::fromStdString(stored.id())).size(), 0u);
+  EXPECT_EQ(putsTo(stored), 0);
+
+  // With real dice the same wizard saves, and the same count goes up. That shows that the zero
+  // above comes from the blocked save and not from looking at the wrong address.
+  base::Json mended = rollingWizardSpell();
+  mended["roll"]["damage"][0]["expression"] = "3d6";
+  ASSERT_NO_FATAL_FAILURE(applyData(mended));
+  const std::optional<rules::ContentEntry> saved = finished();
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->id(), stored.id());
+  base::Json kept = saved->data();
+  EXPECT_EQ(kept["roll"]["damage"][0]["expression"], "3d6");
+  EXPECT_EQ(putsTo(stored), 1);
 }
 
 TEST_F(SpellWizardOnLocalService, ARefusedSaveKeepsEverythingTypedAndASecondFinishStoresIt) {
@@ -254,6 +313,8 @@
   EXPECT_EQ(nameField()->text(), "Rime");
 
   local.setContentFault(testing_support::LocalService::Fault::none);
+  // The list is read only now, because the fault could have met this request as well.
+  EXPECT_TRUE(homebrewSpells().empty()) << "the refused save left nothing behind";
   ASSERT_NO_FATAL_FAILURE(finishAnyway());
   ASSERT_TRUE(waitUntil([&] { return result->has_value(); }));
   ASSERT_TRUE(result->value().has_value());
@@ -261,6 +322,7 @@
   // The description came with the opening data and was never typed, so the second finish sent the
   // whole spell and not just the changed name.
   EXPECT_EQ(result->value()->data()["description"], "A shard of ice.");
+  EXPECT_EQ(homebrewSpellNames(), (std::multiset<std::string>{"Rime"})) << "two finishes, one spell";
 }
 
 TEST_F(SpellWizardOnLocalService, APageRemovedWhileItStoresDropsTheAnswer) {
@@ -298,6 +360,18 @@
   // No POST at all means the school was turned down before anything was sent, not by the service.
   EXPECT_EQ(local.service().requests("POST", "/api/homebrew/content").size(), 0u);
   EXPECT_TRUE(homebrewSpells().empty());
+
+  // Another step clears the error line, which would otherwise end the wait of the next finish.
+  wizard()->frame()->options().onStep(3);
+  EXPECT_EQ(errorLine(), "");
+  base::Json mended = rollingWizardSpell();
+  mended["school"] = "ABJURATION";
+  ASSERT_NO_FATAL_FAILURE(applyData(mended));
+  const std::optional<rules::ContentEntry> saved = finished();
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->name(), "Odd") << "the JSON leaves the name alone";
+  EXPECT_EQ(saved->data()["school"], "ABJURATION");
+  EXPECT_EQ(homebrewSpellNames(), (std::multiset<std::string>{"Odd"}));
 }
 
 TEST_F(SpellWizardOnLocalService, EditAsJsonCancelKeepsThePageAndApplyRebuildsItKeepingStepReachedAndError) {
@@ -335,6 +409,16 @@
 
   find<BrindleButton>("wizard-back")->press();
   EXPECT_EQ(errorLine(), "") << "another step clears the error";
+
+  // Once it has a name again, the save takes the data that came through the JSON.
+  EXPECT_EQ(putsTo(stored), 0) << "neither the refused save nor the JSON sent anything";
+  wizard()->controller().setName("Sleet Storm");
+  const std::optional<rules::ContentEntry> saved = finished();
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->id(), stored.id());
+  EXPECT_EQ(saved->name(), "Sleet Storm");
+  EXPECT_EQ(saved->data()["range"], "Touch");
+  EXPECT_EQ(putsTo(stored), 1);
 }
 
 TEST_F(SpellWizardOnLocalService, ClosingAnEditedSpellAfterTypingAsksAndAnUnchangedOneClosesAtOnce) {
@@ -378,6 +462,123 @@
   pressInDialog("Discard");
   ASSERT_TRUE(waitUntil([&] { return result->has_value(); }));
   EXPECT_FALSE(result->value().has_value());
+  EXPECT_EQ(putsTo(frostbite), 0) << "neither closing sent anything";
+  EXPECT_EQ(homebrewSpellNames(), (std::multiset<std::string>{"Frostbite"})) << "the stored name stays";
+}
+
+TEST_F(SpellWizardOnLocalService, AnEditedSpellSavedUnderANewNameReplacesItselfAndLeavesTheOthersAlone) {
+  const rules::ContentEntry frostbite = storedSpell("Frostbite", rollingWizardSpell());
+  const rules::ContentEntry sleet = storedSpell("Sleet", rollingWizardSpell());
+  // The library stays open under the wizard, so it has to follow the rename by itself.
+  auto* library = qobject_cast<ContentLibraryScreen*>(
+      ContentLibraryScreen::openHomebrew(kit.stack().current()->page(), gail())->page());
+  ASSERT_NE(library, nullptr);
+  ASSERT_TRUE(waitUntil([&] { return !library->shownEntries().empty(); }));
+  library->showKind(rules::ContentKind::spell);
+  ASSERT_TRUE(waitUntil([&] { return listShows(*library, "Frostbite") && listShows(*library, "Sleet"); }));
+
+  ASSERT_NE(editStored(frostbite), nullptr);
+  typeName(" II");
+  EXPECT_EQ(nameField()->text(), "Frostbite II");
+  EXPECT_EQ(putsTo(frostbite), 0) << "typing alone sends nothing";
+  const std::optional<rules::ContentEntry> saved = finished();
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->id(), frostbite.id());
+  EXPECT_EQ(saved->name(), "Frostbite II");
+  EXPECT_EQ(saved->data()["description"], "A shard of ice.") << "what was not touched is kept";
+
+  EXPECT_TRUE(waitUntil([&] { return listShows(*library, "Frostbite II") && !listShows(*library, "Frostbite"); }))
+      << "the open list shows the new name in place of the old one";
+  EXPECT_TRUE(listShows(*library, "Sleet"));
+  EXPECT_EQ(putsTo(frostbite), 1);
+  EXPECT_EQ(putsTo(sleet), 0);
+  EXPECT_EQ(homebrewSpellNames(), (std::multiset<std::string>{"Frostbite II", "Sleet"}));
+}
+
+TEST_F(SpellWizardOnLocalService, AnEditedSpellIsSavedFromWhicheverStepItIsOn) {
+  rules::ContentEntry stored = storedSpell("Rime", rollingWizardSpell());
+  const std::string id = stored.id();
+  for (int step = 0; step < 5; ++step) {
+    SCOPED_TRACE(step);
+    ASSERT_NE(editStored(stored), nullptr);
+    wizard()->frame()->options().onStep(step);
+    ASSERT_EQ(wizard()->step(), step);
+    EXPECT_EQ(primary(), "Save");
+    // Each round has a name of its own, so every save has a change to store.
+    const QString name = QStringLiteral("Rime %1").arg(step);
+    wizard()->controller().setName(name);
+    const std::optional<rules::ContentEntry> saved = finished();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->id(), id);
+    EXPECT_EQ(saved->name(), name.toStdString());
+    EXPECT_EQ(putsTo(stored), step + 1);
+    // The next round edits what this one stored, as a user who opens the spell again would.
+    stored = *saved;
+  }
+  EXPECT_EQ(homebrewSpellNames(), (std::multiset<std::string>{"Rime 4"})) << "five saves of one spell";
+}
+
+TEST_F(SpellWizardOnLocalService, ATypedNameAndAnEditThroughTheJsonAreSavedTogether) {
+  const rules::ContentEntry stored = storedSpell("Sleet", rollingWizardSpell());
+  ASSERT_NE(editStored(stored), nullptr);
+  typeName(" Storm");
+  base::Json changed = rollingWizardSpell();
+  changed["description"] = "A wall of ice.";
+  ASSERT_NO_FATAL_FAILURE(applyData(changed));
+  // The rebuilt page has a new field, which must start from the typed name and not from the stored
+  // one.
+  EXPECT_EQ(nameField()->text(), "Sleet Storm");
+  const std::optional<rules::ContentEntry> saved = finished();
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->id(), stored.id());
+  EXPECT_EQ(saved->name(), "Sleet Storm");
+  EXPECT_EQ(saved->data()["description"], "A wall of ice.");
+  EXPECT_EQ(putsTo(stored), 1);
+
+  // Opened again, the saved spell is the new starting point: closing it at once asks nothing.
+  ASSERT_NE(editStored(*saved), nullptr);
+  EXPECT_EQ(wizard()->frame()->options().railTitle, "Editing Sleet Storm");
+  wizard()->frame()->options().onClose();
+  ASSERT_TRUE(waitUntil([&] { return result->has_value(); }));
+  EXPECT_FALSE(result->value().has_value());
+  EXPECT_EQ(putsTo(stored), 1);
+}
+
+TEST_F(SpellWizardOnLocalService, AnEditThroughTheJsonIsUnsavedWorkUntilTheStoredDataIsPutBack) {
+  const rules::ContentEntry stored = storedSpell("Sleet", rollingWizardSpell());
+  ASSERT_NE(editStored(stored), nullptr);
+  base::Json changed = rollingWizardSpell();
+  changed["description"] = "A wall of ice.";
+  ASSERT_NO_FATAL_FAILURE(applyData(changed));
+  ASSERT_NO_FATAL_FAILURE(askToClose());
+  EXPECT_TRUE(dialogTexts().contains("The changes to Sleet haven't been saved."));
+  pressInDialog("Cancel");
+  ASSERT_NE(wizard(), nullptr);
+
+  // The revision has gone up twice by now, but the contents are the stored ones again.
+  ASSERT_NO_FATAL_FAILURE(applyData(stored.data()));
+  EXPECT_EQ(wizard()->controller().revision(), 2);
+  wizard()->frame()->options().onClose();
+  ASSERT_TRUE(waitUntil([&] { return result->has_value(); })) << "closed without a question";
+  EXPECT_FALSE(result->value().has_value());
+  EXPECT_EQ(putsTo(stored), 0);
+}
+
+TEST_F(SpellWizardOnLocalService, ANewSpellGivenUpAfterTypingAsksAndStoresNothing) {
+  ASSERT_NE(openWizard(newContentData(rules::ContentKind::spell)), nullptr);
+  typeName("Hail");
+  ASSERT_NO_FATAL_FAILURE(askToClose());
+  EXPECT_TRUE(dialogTexts().contains("Discard this spell?"));
+  EXPECT_TRUE(dialogTexts().contains("The spell hasn't been saved."));
+  pressInDialog("Cancel");
+  ASSERT_NE(wizard(), nullptr);
+  EXPECT_EQ(nameField()->text(), "Hail") << "cancelling keeps what was typed";
+
+  ASSERT_NO_FATAL_FAILURE(askToClose());
+  pressInDialog("Discard");
+  ASSERT_TRUE(waitUntil([&] { return result->has_value(); }));
+  EXPECT_FALSE(result->value().has_value());
+  EXPECT_TRUE(homebrewSpells().empty());
 }
 
 // The builder with the editors the program fills its hooks with.
@@ -428,6 +629,7 @@
   const rules::ContentLibrary library = await(gail().read(scopeLibraryProvider(ContentScope::homebrew()).future()));
   ASSERT_NE(library.ofKindById(rules::ContentKind::spell, id), nullptr);
   EXPECT_EQ(library.ofKindById(rules::ContentKind::spell, id)->name(), "Hoarfrost");
+  EXPECT_EQ(homebrewSpellNames(), (std::multiset<std::string>{"Hoarfrost"})) << "picking it stored no second one";
 
   // Taken off the character again, the picker offers it with the library's spells.
   BrindlePress* remove = nullptr;
